The fake transport in the plug-in bridge tests only journals HoldReceive, so data still reaches the bridge while its connection is held. The room it reports for sending also stays the same however much has been sent. No test can therefore run a long module stream against a slow host and check the result. Make the fake behave like a connection that can be held and a channel with a limited window. Then cover whole streams of several sizes, a new module after a lost one, and a closed module whose remaining data needs several drains.

The bridge promises that every byte received on one side is sent on the other, unchanged and in order, and that a slow channel slows the module instead of losing data. The fake transport is the tool for checking that promise, and today it is too passive to do so over more than a few hand-driven calls.

There are two weak points. HoldReceive writes " hold" or " release" to the journal and remembers nothing, while Receive passes its text straight to OnRecvData. A test can show that the bridge asks for a hold, but the fake does not act on it. The transport contract says that no OnRecvData comes while receiving is held and that what arrives waits in order.

The other weak point is SendRoomFor. It compares the size with m_room, and SendData does not touch m_room. Take m_room at 10 and chunks of 4 bytes: the first, second, third and hundredth call all return 4, and m_backlogFull stays false. A real channel would have 8 bytes waiting after two chunks and room for only 2 more.

So I want a window that is used up. SendData adds the size of what it sends to m_outstanding, and WindowLeft gives m_window minus that. With m_window at 10 and chunks of 4, SendRoomFor returns 4, then 4, then 2, and the third call marks the backlog full. The bridge should then send 2 bytes, keep 2 and hold the module.

I considered making m_room itself shrink on every send. That would change what the field means for a test that sets it once and expects the same answer after each drain, so m_room keeps its meaning as a fixed limit per call. SendRoomFor takes the smaller of m_room and WindowLeft. The default m_window is the largest std::size_t, so a test that does not set it gets the same room as before for any realistic size.

I also let SendData mark the backlog full when the window is exactly used up. A chunk of 8 bytes in a window of 8 fits, so SendRoomFor returns 8 and leaves the flag alone, but nothing more fits afterwards. The bridge looks at SendBacklogFull after sending as well, so this exercises a hold with no kept rest, next to the hold where part of a chunk is kept.

For the host's side, Complete takes bytes off m_outstanding and calls Drained when the backlog was full and the window has room again. Drained clears the flag before it raises the event, so the bridge may fill the window again from inside that event and start another full period. Complete clamps the subtraction, because a test may complete more bytes than are outstanding.

For the module's side, Arrive queues a chunk and DeliverArrived hands chunks over until the bridge holds the connection. Each chunk leaves the queue before OnRecvData is called, since that call may change m_held. I keep Receive as it is: a chunk that is already on its way when a hold comes is a separate situation, and a direct delivery is the way to script it.

A release must not deliver data from inside the bridge's own call. Posting from HoldReceive would follow the contract, but the posted message could outlive a transport that is destroyed in between, so it would need a lifetime guard. It is simpler to let the fixture do it. HostCompletes completes bytes in one OnBridge call and delivers what arrived in a second one, which is a separate message and stays deterministic.

The main test sends the same 170-byte text through four combinations of window, chunk and completion size: chunks smaller than the window, chunks larger than it, chunks that fill it exactly, and a window of one byte. The text is made of consecutive numbers with commas, so a lost, repeated or swapped part shows in the comparison. Each round first checks that what has been sent is a prefix of the text, then that the bridge keeps at most one chunk. Without that second check, a bridge that ignored holds and buffered everything could still deliver a correct stream.

At the end the full text must have gone out, m_maxOutstanding must equal the window, and the module must be released. Equality is stronger than an upper limit here, because it also requires the bridge to use all the room it is offered. Every round also sends a short item from the channel to the module, and the server's m_sent must match those items, so a hold in one direction does not stop the other. The loop is limited to twice the text's length, so a stalled bridge fails the comparison instead of hanging the test.

The second case is a lost module. With a window of 4, the text "abcdefghijkl" in chunks of 6 puts "abcd" on the channel, leaves "ef" in the bridge and "ghijkl" in the connection. After a FatalError and a new session, the next module writes "0123456789". Because the channel is still full, none of that may go out at first, and after three completions of 4 bytes m_sent must read "abcd0123456789". Any leftover of the first module would appear between the two parts.

The third case is a module that closes in an orderly way while its rest needs more than one drain. With a window of 3, "abcdefgh" sends "abc", and the Disconnected state must then produce no event at all. The first completion may only give "client sends def". The second gives "client sends gh", then the release, the end of the launcher and the server, and the restart. Splitting the rest matters because a bridge that ended the session after the first drain would lose "gh".

In that last case I call Complete directly instead of HostCompletes for both steps. The final drain ends with the server being destroyed, and HostCompletes would then use m_server after its object is gone. The lost-module case does not have this problem, because m_server already points to the new server when the completions start.

The rest is small. The fake needs std::min, std::max and std::deque, so algorithm and deque join the includes, and the comment at the top of the file should mention streams through a small window. The journal texts stay the same, so a test that compares event lists should not be affected, and the bridge itself does not change.

@@ -1,9 +1,12 @@
 // The plug-in bridge on its own thread between scripted transports: a server and a module for
 // each channel session, the relay both ways, the module's restarts within the limit and the
 // limit's restoration after its time-out (test tick), a server that cannot listen, the order in
-// which things go, the module held while the channel's backlog is full; and the network thread outliving the bridge while a later user holds it.
+// which things go, the module held while the channel's backlog is full, whole streams through a
+// small channel window; and the network thread outliving the bridge while a later user holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -70,20 +73,33 @@
 
         void SendData(const Utils::ByteArray& data) override
         {
-            m_journal.Add(m_name + " sends " + Utils::ByteArrayToString(data));
+            const std::string text = Utils::ByteArrayToString(data);
+            m_journal.Add(m_name + " sends " + text);
+            m_sent += text;
+            m_outstanding += text.size();
+            m_maxOutstanding = std::max(m_maxOutstanding, m_outstanding);
+            if (WindowLeft() == 0)
+                m_backlogFull = true;
         }
         RuvirIzedizControl::MbcTranspState GetState() const override { return {m_state, L""}; }
         void Disconnect(bool restart) override { m_journal.Add(m_name + " disconnect " + (restart ? "restart" : "final")); }
-        void HoldReceive(bool hold) override { m_journal.Add(m_name + (hold ? " hold" : " release")); }
+        void HoldReceive(bool hold) override
+        {
+            m_journal.Add(m_name + (hold ? " hold" : " release"));
+            m_held = hold;
+        }
         bool SendBacklogFull() const override { return m_backlogFull; }
-        // All of it while it fits in m_room; else m_room, and the backlog is full.
+        // All of it while it fits in m_room and in what is left of the window; else as much as
+        // fits in both, and the backlog is full.
         std::size_t SendRoomFor(std::size_t size) override
         {
-            if (size <= m_room)
+            const std::size_t room = std::min(m_room, WindowLeft());
+            if (size <= room)
                 return size;
             m_backlogFull = true;
-            return m_room;
-        }
+            return room;
+        }
+        std::size_t WindowLeft() const { return m_window - std::min(m_window, m_outstanding); }
 
         // On the bridge's thread.
         void Change(TranspState state)
@@ -91,13 +107,49 @@
             m_state = state;
             m_events.OnStateChanged();
         }
+        // A chunk on its way already: it comes even when held.
         void Receive(const std::string& text) { m_events.OnRecvData(Utils::ByteArray(text)); }
+        // A chunk from the peer: it waits, in order, while held.
+        void Arrive(const std::string& text)
+        {
+            m_arrived.push_back(text);
+            DeliverArrived();
+        }
+        void DeliverArrived()
+        {
+            while (!m_held && !m_arrived.empty())
+            {
+                const std::string text = m_arrived.front();
+                m_arrived.pop_front();
+                Receive(text);
+            }
+        }
+        std::size_t ArrivedBytes() const
+        {
+            std::size_t n = 0;
+            for (const std::string& text : m_arrived)
+                n += text.size();
+            return n;
+        }
         void Drained()
         {
             m_backlogFull = false;
             m_events.OnSendBacklogDrained();
         }
-
+        // The host completes that much of what was sent; a full backlog drains by it.
+        void Complete(std::size_t bytes)
+        {
+            m_outstanding -= std::min(m_outstanding, bytes);
+            if (m_backlogFull && WindowLeft() > 0)
+                Drained();
+        }
+
+        std::deque<std::string> m_arrived;  // not delivered yet
+        bool m_held = false;
+        std::string m_sent;  // all of it, joined
+        std::size_t m_window = ~std::size_t(0);  // how much may be outstanding
+        std::size_t m_outstanding = 0;           // sent and not completed
+        std::size_t m_maxOutstanding = 0;
         bool m_backlogFull = false;
         std::size_t m_room = ~std::size_t(0);
 
@@ -193,6 +245,23 @@
             ModuleConnects();
         }
 
+        // The module writes the text in chunks; they wait in its connection while that is held.
+        void ModuleWrites(const std::string& text, std::size_t chunk)
+        {
+            OnBridge([&]() {
+                for (std::size_t at = 0; at < text.size(); at += chunk)
+                    m_server->Arrive(text.substr(at, chunk));
+            });
+        }
+
+        // The host completes some of the channel's writes; what waits in the module's connection
+        // is delivered, unless held, from a message of its own.
+        void HostCompletes(std::size_t bytes)
+        {
+            OnBridge([&]() { m_client->Complete(bytes); });
+            OnBridge([&]() { m_server->DeliverArrived(); });
+        }
+
         void Advance(std::uint32_t ms)
         {
             m_tick.Advance(ms);
@@ -573,6 +642,99 @@
     }
 }
 
+// A module that writes faster than the host completes: the channel gets its bytes whole and in
+// order, never more at once than the window takes; the bridge keeps at most one chunk, the rest
+// waits in the module's connection. Channel data goes to the module all the while.
+TEST_F(PluginBridgeTest, AStreamThroughASmallWindowArrivesWholeAndInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t window;
+        std::size_t chunk;
+        std::size_t completed;  // by the host at a time
+    };
+    const Case cases[] = {
+        {"chunks smaller than the window", 10, 4, 3},
+        {"chunks larger than the window", 5, 16, 5},
+        {"chunks that fill the window", 8, 8, 8},
+        {"a window of one byte", 1, 7, 1},
+    };
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += std::to_string(i) + ",";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Start();
+        Client(TranspState::Connected);
+        ModuleConnects();
+        OnBridge([&]() { m_client->m_window = c.window; });
+        ModuleWrites(text, c.chunk);
+        EXPECT_TRUE(m_server->m_held);
+
+        std::string toModule;
+        // The bound only ends a bridge that stalls: a round completes one byte at least.
+        for (std::size_t round = 0; round < 2 * text.size() && m_client->m_outstanding != 0; ++round)
+        {
+            const std::string sent = m_client->m_sent;
+            EXPECT_EQ(text.substr(0, sent.size()), sent);
+            EXPECT_LE(text.size() - m_server->ArrivedBytes() - sent.size(), c.chunk) << "kept by the bridge";
+            const std::string item = std::to_string(round) + ";";
+            toModule += item;
+            OnBridge([&]() { m_client->Receive(item); });
+            HostCompletes(c.completed);
+        }
+        EXPECT_EQ(text, m_client->m_sent);
+        EXPECT_EQ(toModule, m_server->m_sent);
+        EXPECT_EQ(c.window, m_client->m_maxOutstanding);
+        EXPECT_FALSE(m_server->m_held);
+        m_bridge.reset();
+    }
+}
+
+// What a lost module left in the bridge and in its connection goes with it: the next module's
+// stream follows what the channel already took, once the channel has room.
+TEST_F(PluginBridgeTest, TheNextModulesStreamHasNothingOfALostOnes)
+{
+    Start();
+    Client(TranspState::Connected);
+    ModuleConnects();
+    OnBridge([&]() { m_client->m_window = 4; });
+    ModuleWrites("abcdefghijkl", 6);  // "ef" stays in the bridge, "ghijkl" in the connection
+    EXPECT_EQ("abcd", m_client->m_sent);
+    OnBridge([&]() { m_server->Change(TranspState::FatalError); });
+    Client(TranspState::Disconnected);
+    Client(TranspState::Connected);
+    ModuleConnects();
+    ModuleWrites("0123456789", 6);
+    EXPECT_EQ("abcd", m_client->m_sent) << "the channel is still full";
+    for (int i = 0; i < 3; ++i)
+        HostCompletes(4);
+    EXPECT_EQ("abcd0123456789", m_client->m_sent);
+}
+
+// The rest of a module that closed with its marker may need several drains: the session ends
+// after the last part, not after the first.
+TEST_F(PluginBridgeTest, AClosedModulesRestGoesInPartsBeforeTheSessionEnds)
+{
+    Start();
+    Client(TranspState::Connected);
+    ModuleConnects();
+    OnBridge([&]() { m_client->m_window = 3; });
+    ModuleWrites("abcdefgh", 8);
+    m_journal.Clear();
+    ModuleLost();
+    EXPECT_EQ(Events(), m_journal.Items());
+    OnBridge([&]() { m_client->Complete(3); });
+    EXPECT_EQ((Events{"client sends def"}), m_journal.Items());
+    m_journal.Clear();
+    OnBridge([&]() { m_client->Complete(3); });
+    EXPECT_EQ((Events{"client sends gh", "server 50001 release", "launcher 50001 destroyed",
+                      "server 50001 destroyed", "client disconnect restart"}),
+              m_journal.Items());
+}
+
 // The bridge shuts the network thread down for good once its server is gone; a user that holds
 // the thread beyond the bridge (the UDP log output) keeps it serving until it goes too.
 TEST(PluginBridgeDeathTest, TheNetworkThreadOutlivesTheBridgeWhileALaterUserHoldsIt)
